The SSE rgba8 row resize works two pixels at a time only where both neighbouring spans have exactly two taps. Wider filters and one-tap spans therefore fall back to one pixel at a time and gain nothing from the vector code. Neighbouring pixels should take the vector path whenever both spans have at least one tap, even if their tap counts differ, with the same output values as today. The two-tap path also gives wrong pixels when a weight does not fit in 16 bits; rows resized with such weights should match the scalar result.

The present loop enters its vector branch only when `a.tapCount == 2` and `spans[x + 1].tapCount == 2`. Any other combination goes through `rowPixel`, as the comment above the function says. Bilinear enlargement fits that condition well. A filter with four or more taps does not, and neither does a reduction whose spans vary in length, so those resizes run at scalar speed in a kernel that exists to avoid it. One-tap spans fall out too, and a single one also sends a two-tap neighbour to the slow path if it was about to be paired with it.

The restriction comes from how the branch is built. It loads one 8-byte group for each of the two pixels, joins both groups in one register, shuffles them together, and then splits them again for the two `_mm_madd_epi16` calls. That layout has room for two taps per pixel and no more. The arithmetic itself has no such limit: a span of any length is a sum of tap pairs, and each pair is one load, one shuffle and one madd.

So I move the work for one output pixel into a helper, `spanSum`, which walks a span two taps at a time and returns the four channel sums. The loop calls it for `a` and `b` and passes the results to the existing `finish` and pack steps. The shuffle can widen bytes to 16 bits by itself, because an index of -1 writes a zero. This makes the separate `_mm_cvtepu8_epi16`, the unpack and the byte shift unnecessary, so the two-tap case needs fewer vector operations than before, although it now goes through a short loop.

The other route is the `pairedRows` template that the shared row forms already provide. It needs a lane-selection type, it prepares a plan, and it accepts only even tap counts up to 8 that are equal across a block. For rgba8, a whole pixel already fills one register of 32-bit sums, so per-output lane selection is unnecessary. Handling each pixel independently also lets neighbours have different tap counts, which is what spans shortened at the image border probably produce.

An odd tap count needs care at the end of a row. An 8-byte load for the last tap would read one pixel too many, and that pixel may lie beyond the row. I copy exactly 4 bytes for it instead. The upper half of the register is then zero, so the lanes beside the real samples are zero and the high half of the weight contributes nothing. Empty spans must stay out of the vector branch, because `rowPixel` leaves their output pixel untouched while a vector store would overwrite it. That is why the new condition requires both counts to be above zero.

Weight width is the other concern. `weightPair` keeps only the low 16 bits of each weight, and its comment states the permitted range, yet the present branch does not check it. Take a two-tap span with weights 40000 and -23616, which sum to 16384, over two samples of 100. The correct sum is 1638400, which gives 100. The present lines read 40000 as -25536, reach -4915200, and `finish` clamps that to 0. Weights like these are probably rare, but sending more filters through the same multiply makes an unchecked assumption harder to defend.

I therefore test the weights once per call, before the first row, and use the vector branch only if they all lie in -32768 to 32767. Otherwise the whole call goes through `rowPixel`, which multiplies at 32 bits, and the example gives 100. A test inside the pixel loop would repeat the same answer for each row. The cost is one scan of the weight table per call, which should be small next to the rows unless a call covers very few of them.

For ordinary weights the values do not move. With four taps weighted -1024, 9216, 9216 and -1024 over samples 10, 20, 30 and 40, `rowPixel` sums to 409600 today and yields 25. The new lines compute 174080 and 235520 for the two tap pairs, which add up to the same 409600. Three taps of 4096, 8192 and 4096 over 10, 20 and 40 give 368640, exactly 22.5, and both routes round that up to 23.

A test should compare this kernel with the scalar one byte for byte, over tap counts from 0 to about 9, with mixed counts in neighbouring pixels and an odd output width. It should include an odd span ending on the last source pixel of a tightly sized buffer, and the 40000 and -23616 pair. It still has to be checked whether the code that selects this kernel does so only for two-tap resizes, since in that case wider filters would not reach it yet.

@@ -3,6 +3,9 @@
 #include "Imaging/Kernels/ResizeRowsForms.h"
 
 #include <smmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Tessal::Imaging::Sse {
 
@@ -17,20 +20,44 @@
     return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(8192)), 14);
 }
 
-// The two taps of one pixel's span side by side, channel by channel, as
-// 16-bit lanes.
-__m128i weightPair(const ResizeWeights &weights, const ResizeWeights::Span &span)
+// The weights of two neighbouring taps side by side, repeated for each channel, as 16-bit lanes.
+__m128i weightPair(const std::int32_t *w)
 {
-    const std::int32_t *w = weights.weights.constData() + span.weightOffset;
     // madd reads each half as a signed 16-bit number, so only the low 16 bits of each tap weight
     // count and a weight must lie in -32768 .. 32767.
     return _mm_set1_epi32(int((std::uint32_t(w[0]) & 0xFFFFu) | (std::uint32_t(w[1]) << 16)));
 }
 
+// The four channel sums of one output pixel, two taps a step and a last odd tap alone; they wrap
+// at 32 bits, as in passSample.
+__m128i spanSum(const std::uint8_t *row, const ResizeWeights &weights, const ResizeWeights::Span &span)
+{
+    // Two pixels channel by channel, a0 b0 and so on, each byte widened to 16 bits: -1 gives 0.
+    const __m128i order = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const std::uint8_t *in = row + qint64(span.firstSource) * 4;
+    const std::int32_t *w = weights.weights.constData() + span.weightOffset;
+    __m128i sum = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 1 < span.tapCount; k += 2) {
+        // The 8-byte load covers exactly the pixels of taps k and k + 1.
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + qint64(k) * 4));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(two, order), weightPair(w + k)));
+    }
+    if (k < span.tapCount) {
+        // Only 4 bytes, as the row may end here. The lanes beside them are 0, so the high half of
+        // the weight adds nothing.
+        std::int32_t one;
+        std::memcpy(&one, in + qint64(k) * 4, sizeof(one));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(one), order), _mm_set1_epi32(w[k])));
+    }
+    return sum;
+}
+
 } // namespace
 
-// Output pixels go two at a time while both spans have exactly two taps; any other span, or a last
-// odd pixel, goes through rowPixel one pixel at a time.
+// Output pixels go two at a time while both spans have taps, whatever their counts. A pixel before
+// an empty span, a last odd pixel, and all pixels if some weight needs more than 16 bits go
+// through rowPixel one pixel at a time.
 void resizeRowsRgba8(void *dst, qint64 dstStride, const void *src, qint64 srcStride, int rows,
                      const ResizeWeights &weights, int firstOutput, int outputCount, ResizeRowsPlan &)
 {
@@ -38,28 +65,20 @@
     // Spans are indexed from the weights' own firstOutput, so firstOutput here must not be below
     // it.
     const ResizeWeights::Span *spans = weights.spans.constData() + (firstOutput - weights.firstOutput);
-    // Two pixels' tap pairs, channel by channel: a0 b0 per channel of the
-    // first pixel, then of the second.
-    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    // spanSum multiplies by 16-bit weights; rowPixel takes any.
+    const bool narrowWeights = std::all_of(weights.weights.constBegin(), weights.weights.constEnd(),
+                                           [](std::int32_t w) { return w >= -32768 && w <= 32767; });
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t *row = static_cast<const std::uint8_t *>(src) + y * srcStride;
         std::uint8_t *out = static_cast<std::uint8_t *>(dst) + y * dstStride;
         int x = 0;
         while (x < outputCount) {
             const ResizeWeights::Span &a = spans[x];
-            // A pair needs two-tap spans on both sides, because each 8-byte load covers exactly
-            // pixels firstSource and firstSource + 1.
-            if (x + 1 < outputCount && a.tapCount == 2 && spans[x + 1].tapCount == 2) {
+            // An empty span leaves its output pixel as it is, so it cannot be half of a pair.
+            if (narrowWeights && x + 1 < outputCount && a.tapCount > 0 && spans[x + 1].tapCount > 0) {
                 const ResizeWeights::Span &b = spans[x + 1];
-                const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + qint64(a.firstSource) * 4));
-                const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + qint64(b.firstSource) * 4));
-                // The unpack puts a's two pixels in the low 8 bytes and b's in the high ones
-                // before the shuffle interleaves them per channel.
-                const __m128i pairs = _mm_shuffle_epi8(_mm_unpacklo_epi64(first, second), order);
-                // Widened to 16 bits, madd gives a0 * w0 + a1 * w1 per channel in one 32-bit lane,
-                // for all four channels at once.
-                const __m128i sumA = _mm_madd_epi16(_mm_cvtepu8_epi16(pairs), weightPair(weights, a));
-                const __m128i sumB = _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(pairs, 8)), weightPair(weights, b));
+                const __m128i sumA = spanSum(row, weights, a);
+                const __m128i sumB = spanSum(row, weights, b);
                 // Both packs saturate: first to signed 16 bits, then to unsigned bytes, so the 8
                 // stored bytes are the two output pixels.
                 const __m128i words = _mm_packs_epi32(finish(sumA, B::lo, B::hi), finish(sumB, B::lo, B::hi));
